An entry can be taken out of the timer service with `Cancel`, `Unschedule` or `RemoveAndDelete`, but the tests try only `Cancel` while an entry is firing, and `RemoveAndDelete` is only ever given null. All three should be held to the same promises: wait for a Fire running on another thread, do not wait when a different entry is firing, and be safe from inside a Fire. `RemoveAndDelete` should also be shown to leave an entry that was never added alone. A test waiting for an entry to start firing, or for the timer thread to deliver, should fail after a limit instead of hanging.

The service offers three calls that remove a single entry: `Cancel` and `Unschedule` take an id, and `RemoveAndDelete` takes the pointer. The difficult moment for each of them is while an entry is firing, because deleting it then destroys a function that is still running. The present test for that moment, `CancelFromAnotherThreadWaitsForTheFireInFlight`, calls `service.Cancel(id)` and nothing else. If one of the other two calls deleted the entry at once, that test would not notice.

`RemoveAndDelete` is covered even more thinly. The cancel test passes it `nullptr` and goes on, so that line checks that null is harmless and says nothing about a real entry. The service's documentation also promises that an entry which is not queued is left alone. That matters because such an entry still belongs to somebody else.

The documented contract is clear enough to test against. While an entry fires it stays queued and can be found, a cancel from another thread waits for it, and a cancel from inside the Fire lets the entry go when the Fire returns. The documentation spells this out for `Cancel`. The other two calls probably go through the same internal removal step, and that is the one assumption I still have to check against the implementation.

I want the three calls side by side in one table, `kRemovals`, where each row has a name and a small function taking the service, the entry and its id. Each row uses the argument that its call needs. A loop over the table with `SCOPED_TRACE` then names the call in a failure message. Copying the threaded test three times would triple the flags and joins, which are the parts that are easiest to get wrong. A parameterised suite would also work, but it needs a fixture and an instantiation for only three rows.

The body of the existing threaded test becomes a function, `ExpectWaitsForTheFireInFlight`, which takes a row of the table. Each call gets its own `ManualService`, so no entry or flag carries over from one row to the next. The checks that are there today stay: the entry is still found in flight, the removal has not returned after 100 ms, the entry lives to the end of its Fire, it is deleted once, and its id is unknown afterwards.

One of those checks can be sharper. Today `stillAlive` is read after both `canceller.join()` and `timer.join()`, and by then the Fire has finished whatever the cancel did. If I read it right after the removing thread is joined, it shows that the removal itself returned only after the Fire had set the flag. The flag is set inside the Fire before it returns, so a removal that really waits always satisfies this.

The 100 ms pause also has a weak spot. It starts when the thread object is created, not when the thread reaches the cancel. Suppose the new thread is first scheduled after 150 ms. Under the present lines `cancelled` is still false at 100 ms, the check passes without having tested anything, and the release may come before the cancel has begun. For `RemoveAndDelete` that would be worse, because the pointer might already refer to a deleted entry. A `removing` flag, set just before the call, lets the pause start only once the thread has got that far, so in the same example it runs from about 150 ms to 250 ms.

Waiting for the Fire to begin has no limit today: `while (!inside)` sleeps and loops for as long as the flag stays false. If `FireNext` fires nothing, the test hangs and gives no hint why. The `NtTimerService` test already handles this better, with a deadline of 20 s around its two loops. I turn that idea into a helper, `Eventually`, which polls a condition and returns false after 20 s, and both tests use it. In the timer thread test each wait then gets its own 20 s instead of sharing one deadline, which only makes it more patient on a slow machine.

After such a timeout the threaded tests must still be able to end. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` around `Eventually`. Leaving the function early would destroy a joinable `std::thread`, which terminates the process. With an expectation the test records the failure, sets `release` and joins both threads as usual.

The opposite mistake, waiting too much, deserves its own test. A removal should wait only for the entry it removes. In `RemovingAnotherEntryDoesNotWaitForTheFireInFlight`, an entry with delay 10 waits in the queue while one with delay 0 is held inside its Fire. `Count` must give 2 at that point, because an entry in flight is still queued. The removal of the waiting entry must return while `release` is still false. Afterwards the waiting entry has been deleted once, nothing is in `fired`, and the count is 0.

The same mistake would be a deadlock on the lost-connection path, where a Fire joins a thread that is using the service. The link thread there only schedules today. I let it first cancel an update that is due in 30 s, since a thread being torn down may well be cancelling. After the timer thread has been joined, the cancelled id must be unknown, and `FireAll` must give 1, which is the update the link thread scheduled. A service that waited for any Fire would hang here, and the present test already carries the same risk for a service that holds its lock.

Inside a Fire there are two cases, and one test can hold both. Two entries have delay 0, and the one added last fires first, so the `Doing` entry still finds the other one queued. It removes the other entry and then itself. Right after the second call `selfDeleted` must still be 0, because the running function belongs to that object. `FireAll` then gives 1 and not 2, `fired` stays empty, and both deletion counters end at 1.

For the entry that was never added, I make a `Recorded` on the stack and hand its address to `RemoveAndDelete`. The count must remain 1, for the entry the test keeps. A service that deleted whatever it was given would destroy a stack object, which a sanitizer or a crash would most likely show. The rest of that test needs no change, since the stray entry never fires and has no deletion counter.

Two risks remain. The pause of 100 ms is still a matter of time: it gives a removal that does not wait the chance to be caught, but cannot prove that one would be caught on every run. It does not make a correct service fail, though, because the removal cannot return before `release` is set. The in-flight cases also run three times now, which costs about 300 ms of deliberate sleeping where it was 100 ms, and I think that is acceptable for covering each call.

@@ -4,7 +4,8 @@
  * entries, move a fake clock forward and run the passes themselves, so the results do not depend
  * on real time. The service owns what is added and deletes it after firing, on cancel or at its
  * own end, which the test entries count. The later tests bring in real threads to check what may
- * happen while an entry is firing.
+ * happen while an entry is firing. There the three calls that remove an entry are held to the same
+ * promises.
  */
 #include "foundation/timer_service.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +47,32 @@
     }
     std::atomic<int32_t> now{1'000'000};
 };
+
+// The three calls that remove one entry. They promise the same, so the tests that remove an entry
+// while one is firing run once for each. A call takes the pointer or the id, whichever it needs.
+struct Removal {
+    const char* name;
+    void (*remove)(TimerService& service, TimerEntry* entry, int32_t id);
+};
+constexpr Removal kRemovals[] = {
+    {"Cancel", [](TimerService& service, TimerEntry*, int32_t id) { service.Cancel(id); }},
+    {"Unschedule", [](TimerService& service, TimerEntry*, int32_t id) { service.Unschedule(id); }},
+    {"RemoveAndDelete",
+     [](TimerService& service, TimerEntry* entry, int32_t) { service.RemoveAndDelete(entry); }},
+};
+
+// Waits for what another thread has to do; false when it has not happened in 20 s, so a thread
+// that never gets there makes the test fail instead of hang.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Records what fired, in order; counts its own deletion.
 class Recorded : public TimerEntry {
@@ -131,6 +159,10 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(service.FindById(dropId), nullptr);
     service.RemoveAndDelete(nullptr);
+    // Never added, so the service must leave it to the test, which owns it.
+    Recorded stray(service, 0, 3, &fired, nullptr);
+    service.RemoveAndDelete(&stray);
+    EXPECT_EQ(service.Count(), 1);
     EXPECT_EQ(service.FireAll(), 1);
     EXPECT_EQ(fired, (std::vector<int>{1}));
     service.Cancel(keepId);  // already fired
@@ -262,6 +294,38 @@
     EXPECT_EQ(receiver.received.size(), 1u);
 }
 
+// The other entry is due as well and must not fire once it is removed. The firing entry may only
+// go when its Fire has returned, whichever call removes it.
+TEST(TimerServiceTest, AFiringEntryMayRemoveAnotherDueEntryAndItself) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        std::vector<int> fired;
+        int otherDeleted = 0;
+        int selfDeleted = 0;
+        int selfDeletedInside = -1;
+        ManualService service;
+        auto owned = std::make_unique<Recorded>(service, 0, 1, &fired, &otherDeleted);
+        Recorded* other = owned.get();
+        int32_t otherId = other->Id();
+        service.Add(std::move(owned));
+        // Added last, so it fires first and finds the other entry still queued.
+        service.Add(std::make_unique<Doing>(
+            service,
+            [&](Doing& self) {
+                removal.remove(service, other, otherId);
+                removal.remove(service, &self, self.Id());
+                selfDeletedInside = selfDeleted;
+            },
+            &selfDeleted));
+        EXPECT_EQ(service.FireAll(), 1);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(otherDeleted, 1);
+        EXPECT_EQ(selfDeletedInside, 0) << "the entry must outlive its own Fire";
+        EXPECT_EQ(selfDeleted, 1);
+        EXPECT_EQ(service.Count(), 0);
+    }
+}
+
 TEST(TimerServiceTest, AFiringEntryMayWaitForAThreadThatSchedules) {
     // The lost-connection path: the fired update stops a link thread that is at that moment
     // scheduling its own report.
@@ -269,21 +333,30 @@
     Receiver receiver;
     AttributeUpdate update(207, "381");
     std::atomic<int32_t> scheduled{0};
+    // The link thread also cancels an update that is still waiting.
+    int32_t waiting = service.Schedule(30, &update, &receiver);
     // The service must not hold its lock during Fire: the new thread would wait for the lock while
     // Fire waits in join for the thread.
     service.Add(std::make_unique<Doing>(service, [&](Doing&) {
-        std::thread link([&] { scheduled = service.Schedule(0, &update, &receiver); });
+        std::thread link([&] {
+            service.Cancel(waiting);
+            scheduled = service.Schedule(0, &update, &receiver);
+        });
         link.join();
     }));
     std::thread timer([&] { service.FireNext(); });
     timer.join();
     EXPECT_NE(scheduled, 0);
-}
-
-TEST(TimerServiceTest, CancelFromAnotherThreadWaitsForTheFireInFlight) {
+    EXPECT_EQ(service.FindById(waiting), nullptr);
+    EXPECT_EQ(service.FireAll(), 1) << "the update that the link thread scheduled";
+}
+
+// Removes an entry from one thread while it is firing on another.
+void ExpectWaitsForTheFireInFlight(const Removal& removal) {
+    SCOPED_TRACE(removal.name);
     ManualService service;
     int deleted = 0;
-    // The flags fix the order: the cancel starts once Fire is running, and Fire goes on once the
+    // The flags fix the order: the removal starts once Fire is running, and Fire goes on once the
     // test releases it. The last flag is set after the wait, inside the entry's own function, so
     // the entry has to live until then.
     std::atomic<bool> inside{false};
@@ -303,25 +376,71 @@
     int32_t id = entry->Id();
     service.Add(std::move(owned));
     std::thread timer([&] { service.FireNext(); });
-    while (!inside) {
-        std::this_thread::sleep_for(1ms);
-    }
-    std::atomic<bool> cancelled{false};
-    std::thread canceller([&] {
+    EXPECT_TRUE(Eventually([&] { return inside.load(); }));
+    std::atomic<bool> removing{false};
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
         EXPECT_EQ(service.FindById(id), entry) << "an entry in flight is still found";
-        service.Cancel(id);
-        cancelled = true;
+        removing = true;
+        removal.remove(service, entry, id);
+        removed = true;
     });
-    // Gives a Cancel that does not wait the time to return and be noticed. The release must come
-    // before the joins, because both threads are waiting for it.
+    // Gives a removal that does not wait the time to return and be noticed, counted from the moment
+    // it is about to start. The release must come before the joins, because both threads are
+    // waiting for it.
+    EXPECT_TRUE(Eventually([&] { return removing.load(); }));
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(cancelled) << "Cancel must not delete an entry that is firing";
+    EXPECT_FALSE(removed) << "an entry that is firing must not be deleted";
     release = true;
-    canceller.join();
+    remover.join();
+    EXPECT_TRUE(stillAlive) << "the removal returned before the Fire was over";
     timer.join();
-    EXPECT_TRUE(stillAlive);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(service.FindById(id), nullptr);
+}
+
+TEST(TimerServiceTest, EachRemovalFromAnotherThreadWaitsForTheFireInFlight) {
+    for (const Removal& removal : kRemovals) {
+        ExpectWaitsForTheFireInFlight(removal);
+    }
+}
+
+// Only the entry being removed is worth waiting for. Waiting for any other would deadlock when the
+// running Fire is itself waiting for the thread that removes.
+TEST(TimerServiceTest, RemovingAnotherEntryDoesNotWaitForTheFireInFlight) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        std::vector<int> fired;
+        int deleted = 0;
+        std::atomic<bool> inside{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> removed{false};
+        ManualService service;
+        auto owned = std::make_unique<Recorded>(service, 10, 1, &fired, &deleted);
+        Recorded* waiting = owned.get();
+        int32_t id = waiting->Id();
+        service.Add(std::move(owned));
+        service.Add(std::make_unique<Doing>(service, [&](Doing&) {
+            inside = true;
+            while (!release) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }));
+        std::thread timer([&] { service.FireNext(); });
+        EXPECT_TRUE(Eventually([&] { return inside.load(); }));
+        EXPECT_EQ(service.Count(), 2) << "an entry in flight is still queued";
+        std::thread remover([&] {
+            removal.remove(service, waiting, id);
+            removed = true;
+        });
+        EXPECT_TRUE(Eventually([&] { return removed.load(); })) << "it waits for another's Fire";
+        release = true;
+        remover.join();
+        timer.join();
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(service.Count(), 0);
+    }
 }
 
 TEST(NtTimerServiceTest, TheTimerThreadFiresScheduledUpdatesAndStops) {
@@ -338,18 +457,11 @@
         std::lock_guard<std::mutex> guard(receiver.lock);
         return receiver.received.size();
     };
-    // One deadline serves both waiting loops, so a thread that does not fire makes the test fail
-    // instead of hang.
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (received() < 1 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(Eventually([&] { return received() >= 1; }));
     EXPECT_EQ(received(), 1u) << "only the entry that is due";
     now += 3;
     service.Schedule(100, &update, &receiver);  // wakes the thread
-    while (received() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(Eventually([&] { return received() >= 2; }));
     EXPECT_EQ(received(), 2u);
     service.StopThread();
     // The entry with delay 100 is still waiting; stopping the thread neither fires nor removes it.
